Setting the metrics folder fails when the folder's parent does not exist yet, because only the last part of the path is created. The person installing gets an error number and has to make the parent folders by hand before trying again. Setting the folder should also create the missing parents. If one of them can't be created, the message should carry the error from that failure.

In `setMetricsFolder`, a non-empty folder goes straight to one `CreateDirectoryA` call, and any error except `ERROR_ALREADY_EXISTS` is kept for the message on standard error. `CreateDirectoryA` makes a single level, so a path with a missing parent fails with `ERROR_PATH_NOT_FOUND`, and the comment there accepts that outcome. The installer's user meets this easily, for example when the folder is meant for an exporter that isn't installed yet. The code already creates the last folder on request, so stopping at its parent is an arbitrary limit.

I will put the creation in a helper, `makeFolder`, which returns a `DWORD` error as `letTheServiceWrite` does. It first tries the folder itself, and only `ERROR_PATH_NOT_FOUND` leads it to cut off the last name, make the parent by calling itself, and try the folder again. Starting from the bottom matters: a path that works today succeeds on the first call, and the code never has to touch a drive root or a network share name that already exists. Walking from the top would mean calling `CreateDirectoryA` on prefixes such as `C:` and deciding which of their errors to ignore. The shell API has a call that does all this, but it would bring in another library for a few lines of work.

Take `C:\metrics\torvex` with `C:\metrics` missing. Today the call fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the code ends at the `fprintf` with that number. With the helper, the same first failure leads to `C:\metrics`, which is made, and the second try then makes `C:\metrics\torvex`, so the access grant follows. If `C:\metrics` can't be made because access is denied, the helper returns that error, 5, instead of the 3 that only says something above is missing.

The recursion has to end. Each parent is strictly shorter, and when no parent is left, as with `Z:` on a drive that doesn't exist, the error goes back as it is. Both kinds of slash count as separators, and trailing ones are skipped, so `C:\metrics\torvex\` doesn't take itself for its own parent. The second try must also accept `ERROR_ALREADY_EXISTS`: for a path ending in `\.`, making the parent already makes the folder. If a parent's name belongs to a plain file, the parent counts as existing, but the second try should still fail and report its error.

Only the folder itself gets the grant for the service's account; the new parents keep the permissions they inherit. Parents made before a later failure stay on disk, which I accept, since removing them could race with another program using them. A test should cover two missing levels, a folder that exists already, a trailing backslash, and a path on a missing drive, which must still give an error.

@@ -27,6 +27,32 @@
     const char* folder = metricsFolder::path();
     return folder != nullptr &&
            std::snprintf(path, sizeof path, "%s\\%s%s", folder, fileName, ending) < MAX_PATH;
+}
+
+// Makes the folder, and first any parent folder that is missing. One that already exists counts as
+// made. It returns the error of the folder that could not be made.
+DWORD makeFolder(const char* folder) {
+    if (::CreateDirectoryA(folder, nullptr)) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+    // Any other error would not go away by making the parent.
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    // Cuts off the last name with the separators around it: C:\m\torvex\ gives C:\m.
+    std::size_t length = std::strlen(folder);
+    while (length > 0 && isSeparator(folder[length - 1])) --length;
+    while (length > 0 && !isSeparator(folder[length - 1])) --length;
+    while (length > 0 && isSeparator(folder[length - 1])) --length;
+    char parent[MAX_PATH];
+    if (length == 0 || length >= sizeof parent) return error;
+    std::memcpy(parent, folder, length);
+    parent[length] = '\0';
+    error = makeFolder(parent);
+    if (error != ERROR_SUCCESS) return error;
+    // For a path ending in "\.", making the parent has made the folder too.
+    if (::CreateDirectoryA(folder, nullptr)) return ERROR_SUCCESS;
+    error = ::GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 // Lets the service's account (LocalService) add, replace and remove files in
@@ -129,13 +155,9 @@
         ::RegCloseKey(key);
     }
     if (error == ERROR_SUCCESS && folder[0] != '\0') {
-        // CreateDirectoryA makes only the last part of the path, so a missing parent folder ends
-        // in the error message. A folder that already exists still gets the access grant.
-        if (!::CreateDirectoryA(folder, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = ::GetLastError();
-        } else {
-            error = letTheServiceWrite(folder);
-        }
+        // A folder that already exists still gets the access grant; parents made on the way do not.
+        error = makeFolder(folder);
+        if (error == ERROR_SUCCESS) error = letTheServiceWrite(folder);
     }
     if (error == ERROR_SUCCESS) return 0;
     std::fprintf(stderr, kFolderNotSet, folder, static_cast<unsigned long>(error));
